The batch benchmark mixes WAV, MP3 with a cover, FLAC, M4A and MKV files, yet it sums its bare timings over the whole mix. When the bare cost moves, nobody can tell which kind of file or which step caused it, nor which kind the unread files belong to. Let `batch [N] --kinds` also print, for each kind that has files, the bare time per file of the probe, the frame and the tags, the kind's share of the bare time, and how many files were probed, valid and pictured. Without the option, the output should stay as it is.

The bare loop takes the files one after another and times three steps: `MediaFileInfo::GetInfo`, `FrameExtractor::extract` and `MediaFileTags::read`. Each elapsed time goes straight into `probeNs`, `frameNs` or `tagsNs`, which are totals over all files. The same holds for `probed`. Once the loop moves to the next path, nothing records which kind of file the time was spent on.

That matters because the five kinds ask for very different work. An MKV has a video stream to take a frame from, an MP3 here carries a cover, and a WAV has little beyond its header. A slower frame step on MKV alone and a slightly slower step on everything can therefore produce the same total. I want the benchmark to tell these two cases apart without anyone having to rebuild it with a different mix.

The rows of the batch model have the same weakness. The loop over `model.rowCount()` adds to `valid` and `pictures` across all rows, and the final check compares `probed` and `valid` with `count`. If `valid` falls short, the run fails correctly, but the figures do not say whether the missing rows are all M4A or scattered over the kinds. Counting by kind answers that at no real cost.

The kind of a file does not have to be parsed from its name. `makeFiles` in `benchfiles.h` gives file `i` the kind `i % kinds.size()`, so the position in `files` is enough. This is why the bare loop becomes an indexed loop instead of a range-for: it needs `i` to pick the entry in `figures`. Looking at the extension would work too, but it would repeat knowledge that the order already gives.

For the rows I use the same rule, `row % kinds.size()`. It relies on row `n` holding file `n`. The comment above the model says that every file is added as a row, and the rows are probably appended in list order, so the two positions should agree. I still have to check that at the insertion, because a different order would put the counts under the wrong kind.

A small struct, `KindFigures`, holds one kind's file count, its three times and its three result counts. Apart from the count of rated rows, the loops write only into these records, and the other existing totals are then summed from them. The alternative is to keep adding to the totals and to the records side by side, but then two sets of numbers could drift apart. With the sums, `probeNs`, `frameNs`, `tagsNs`, `probed`, `valid` and `pictures` keep their names and meaning, so `bareNs` and the later output need no change.

The measurement itself must not shift. Choosing the record and increasing its `files` both happen before the first `timer.start()`, so they lie outside the timed spans. Inside a span, the work is the same call as before, followed by an addition into a field instead of a local variable. Creating the `MediaFileInfo`, `FrameExtractor` and `MediaFileTags` objects stays inside the spans where it is today.

I make the table an option rather than a permanent part of the output. Whoever compares the usual lines between runs keeps getting the same lines, and the table is there when a figure needs explaining. The figures are collected in either case, since the totals come from them, so the option only decides whether `printKinds` is called. It prints after the extraction ratio and before the iTunes lookups.

The arguments need a little care. Today `count` comes from `std::atoi(argv[1])`, so `batch --kinds` would give 0 and end in the usage message. Now the loop over `argv` picks out `--kinds` wherever it stands and takes the first other argument as the number. Hence `batch --kinds` uses 10000 files, and `batch 500 --kinds` and `batch --kinds 500` both use 500.

Further arguments after the number are ignored today, and I leave that alone. The consequence is that a mistyped option behind the number, such as `batch 500 --kind`, still runs without the table. In front of the number it becomes the number itself, `std::atoi` gives 0, and the usage message appears with exit code 2. The usage text now names `--kinds`, which is the one line that changes for somebody who does not pass the option.

Take `batch 10 --kinds` as an example. The files at positions 4 and 9 are the two MKV files, because both positions leave a remainder of 4 when divided by five. Suppose their frame steps take 3,000,000 ns and 5,000,000 ns. The present lines add 8,000,000 ns to `frameNs` and forget where it came from. The new lines put it into the MKV record, the table shows 4000.0 us under the frame column for `mkv`, and `frameNs` still receives the same 8,000,000 ns.

With `batch 3 --kinds`, only the first three kinds receive a file. The records for `m4a` and `mkv` then have `files` equal to 0, and dividing by that would print meaningless values. `printKinds` skips such a kind, so the table has three lines under its heading. The share is guarded separately for a `bareNs` of 0, in the same way as the ratio printed just above it.

I considered showing the batch extraction time per kind as well, since the ratio to the bare cost is the figure with a goal. That time is one span over the whole event loop, so splitting it would need a timestamp for every result. The model can also set a slow job aside and go on with the next file, which makes the gap between two results an unreliable measure for one row. The table therefore labels its times as bare and limits the batch side to the valid and picture counts.

A check of this should pin down a few things that do not depend on the machine. For `batch 10 --kinds`, each of the five lines should show 2 files, and the probed, valid and picture columns should add up to the totals. The shares should add up to 100 percent apart from rounding. `batch 3 --kinds` should print three lines, and `batch 10` should print no table. When a file fails, the table still appears before the error message, because it is printed ahead of the final check.

@@ -1,8 +1,11 @@
 // The batch list: how long it takes to add many files and to extract the information of
 // all of them one job at a time, against the bare cost of the same work in one loop.
-//   batch [N]   N files (default 10,000), a fifth each of WAV, MP3 with a cover, FLAC, M4A
+//   batch [N] [--kinds]
+//   N           files (default 10,000), a fifth each of WAV, MP3 with a cover, FLAC, M4A
 //               and MKV with video, one second long; an iTunes library of 30,000 tracks
 //               that holds them all
+//   --kinds     also the bare cost of a file of each kind, step by step, and how many of
+//               the kind's files were read
 #include "benchfiles.h"
 #include "benchkit.h"
 #include "frameextractor.h"
@@ -20,10 +23,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int libraryTracks = 30000;
+
+// What the bare loop spent on the files of one kind, and what came of them.
+struct KindFigures
+{
+    int files = 0;
+    int probed = 0;
+    int valid = 0;    // rows of the batch model with valid information
+    int pictures = 0; // rows of the batch model with a picture
+    qint64 probeNs = 0;
+    qint64 frameNs = 0;
+    qint64 tagsNs = 0;
+};
+
+// A line for each kind that has files: the bare time per file of each step, the kind's
+// share of the whole bare time, and how many of its files were read.
+void printKinds(const QList<benchkit::FileKind>& kinds, const QList<KindFigures>& figures,
+                qint64 bareNs)
+{
+    std::printf("bare cost per file of each kind:\n");
+    std::printf("%-6s %7s %10s %10s %10s %7s %7s %7s %9s\n", "kind", "files", "probe us",
+                "frame us", "tags us", "share", "probed", "valid", "pictures");
+    for (int i = 0; i < kinds.size(); ++i) {
+        const KindFigures& kind = figures.at(i);
+        if (kind.files == 0)
+            continue; // fewer files than kinds
+        const double nsToUsPerFile = 1e3 * kind.files;
+        const qint64 kindNs = kind.probeNs + kind.frameNs + kind.tagsNs;
+        std::printf("%-6s %7d %10.1f %10.1f %10.1f %6.1f%% %7d %7d %9d\n", kinds.at(i).name,
+                    kind.files, kind.probeNs / nsToUsPerFile, kind.frameNs / nsToUsPerFile,
+                    kind.tagsNs / nsToUsPerFile, bareNs > 0 ? 100.0 * kindNs / bareNs : 0.0,
+                    kind.probed, kind.valid, kind.pictures);
+    }
+}
 
 double perSecond(int count, qint64 ns)
 {
@@ -35,9 +72,18 @@
 int main(int argc, char** argv)
 {
     benchkit::Bench bench(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const char* number = nullptr;
+    bool byKind = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kinds") == 0)
+            byKind = true;
+        else if (!number)
+            number = argv[i];
+    }
+    const int count = number ? std::atoi(number) : 10000;
     if (count <= 0 || count > libraryTracks) {
-        std::fprintf(stderr, "usage: batch [number of files, at most %d]\n", libraryTracks);
+        std::fprintf(stderr, "usage: batch [number of files, at most %d] [--kinds]\n",
+                     libraryTracks);
         return 2;
     }
 
@@ -67,25 +113,36 @@
     std::printf("iTunes library: %d tracks, %.1f MB\n", libraryTracks,
                 QFileInfo(library).size() / 1e6);
 
-    // The bare work of one extraction, file after file in one loop.
+    // The bare work of one extraction, file after file in one loop. The kinds take turns, so
+    // a file's position tells its kind.
     QElapsedTimer timer;
+    QList<KindFigures> figures(kinds.size());
+    for (int i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i);
+        KindFigures& kind = figures[i % kinds.size()];
+        ++kind.files;
+        timer.start();
+        MediaFileInfo info;
+        kind.probed += info.GetInfo(path.toUtf8().constData());
+        kind.probeNs += timer.nsecsElapsed();
+        timer.start();
+        FrameExtractor frames;
+        frames.extract(QFile::encodeName(path).constData());
+        kind.frameNs += timer.nsecsElapsed();
+        timer.start();
+        MediaFileTags tags;
+        tags.read(path);
+        kind.tagsNs += timer.nsecsElapsed();
+    }
     qint64 probeNs = 0;
     qint64 frameNs = 0;
     qint64 tagsNs = 0;
     int probed = 0;
-    for (const QString& path : std::as_const(files)) {
-        timer.start();
-        MediaFileInfo info;
-        probed += info.GetInfo(path.toUtf8().constData());
-        probeNs += timer.nsecsElapsed();
-        timer.start();
-        FrameExtractor frames;
-        frames.extract(QFile::encodeName(path).constData());
-        frameNs += timer.nsecsElapsed();
-        timer.start();
-        MediaFileTags tags;
-        tags.read(path);
-        tagsNs += timer.nsecsElapsed();
+    for (const KindFigures& kind : std::as_const(figures)) {
+        probeNs += kind.probeNs;
+        frameNs += kind.frameNs;
+        tagsNs += kind.tagsNs;
+        probed += kind.probed;
     }
     const qint64 bareNs = probeNs + frameNs + tagsNs;
 
@@ -112,10 +169,15 @@
     int pictures = 0;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex indx = model.index(row, 0);
-        valid += model.data(indx, QPreparedModel::MediaInfoRole).value<MediaFileInfo>().valid;
+        KindFigures& kind = figures[row % kinds.size()];
+        kind.valid += model.data(indx, QPreparedModel::MediaInfoRole).value<MediaFileInfo>().valid;
         rated +=
             !model.data(indx, QPreparedModel::TagsRole).value<MediaFileTags>().rating().isEmpty();
-        pictures += !model.data(indx, QPreparedModel::PictureRole).value<QImage>().isNull();
+        kind.pictures += !model.data(indx, QPreparedModel::PictureRole).value<QImage>().isNull();
+    }
+    for (const KindFigures& kind : std::as_const(figures)) {
+        valid += kind.valid;
+        pictures += kind.pictures;
     }
 
     std::printf("%-30s %9.3f s (%.1f us per row)\n", "insert rows", insertNs / 1e9,
@@ -130,6 +192,9 @@
     std::printf("%-30s %9.2fx (the goal is at most 2x)\n", "extraction / bare",
                 bareNs > 0 ? double(extractNs) / bareNs : 0.0);
 
+    if (byKind)
+        printKinds(kinds, figures, bareNs);
+
     benchkit::reportITunesLookups(library, libraryTracks, trackPath);
 
     if (timedOut || probed != count || valid != count) {
